When a demo digest test fails, it lists each table with its row count only. A changed value leaves every count as it was, so the list does not say which table to look at. A passing run prints no list, so there is nothing to compare a failure with. Please have the list show a digest of each table's own rows as well, and print it in full ahead of the failure. Setting the environment variable DEMO_DIGEST_TABLES should print the same list when the digests match. The two expected digests must stay as they are.

digestOf reads every table and feeds each value, followed by the byte 0x1F, and a newline after each row, into one SHA-256 hash called all. Beside that it keeps a TableDigest per table, which holds the table's name and a row count. When the digest is not the expected one, the QVERIFY2 text prints the new digest and then the output of describe, one line per table in the form "%1 %2".

That list helps only when a change adds or removes rows. The commoner change on purpose is probably to a value: a name, an amount or a date in a row that already exists. The overall digest then changes, but every line from describe reads exactly as before. The failure says that something moved and gives no hint where, although the loop had each table's bytes in hand one table at a time.

A small example shows it. Take two tables, changed and kept, each with the rows ('a', 1) and ('b', 2). The present list reads "changed 2" and "kept 2". If the second amount in changed becomes the text '2', quote() yields '2' with its quotation marks instead of the bare 2, so the overall digest differs. The list still reads "changed 2" and "kept 2".

The second gap is in the comment at the top, which tells the reader to compare the list with a run before the change. A run before the change passes, and the list exists only as part of the failure text, so such a run prints none of it. To get a baseline today, one has to spoil the expected digest by hand. A digest per table would be of little use without an easy way to get the earlier one, so both gaps need closing together.

For the first gap I give TableDigest a digest member and run a second hash, own, inside the loop over the tables. Each row is collected into one QByteArray and handed to both hashes. The bytes reaching all are the same as now and in the same order: each value, its 0x1F, and a newline at the end of the row. SHA-256 does not depend on how its input is divided between calls to addData, so the two expected digests stay valid. This is the point I most need to get right, and the two existing tests check it directly.

The table's own hash takes the rows alone and leaves out the name, which is printed at the start of the line anyway. Two tables with identical rows therefore get identical digests, as changed and kept do in the example, and an empty table gets the SHA-256 of no input. Neither misleads, because the lines are compared table by table. In the example, the line for changed now ends in a different digest after the update, while the line for kept is the same in both runs.

An alternative is to pin an expected digest for each table in the tests. That would name the table directly, but every change to the demo rows on purpose would then mean updating several constants, and the tests would carry a long list of hashes. One pinned digest per database is enough to detect a change. The rest is diagnosis, and it belongs in the output.

Another alternative is to write all the rows to a text file that can be compared with an ordinary tool. It would point at the exact row, but the large organisation runs to tens of thousands of employees and posts, and the test would have to manage output files and their place. Once the table is known, a query against the two databases finds the row. I keep to the smaller step.

The list also has to move out of the QVERIFY2 text. Qt Test builds that text in a buffer of fixed size, so a long description is cut, and 64 more hex characters per table would bring the cut much earlier. I replace describe with listTables, which sends each table's line through qInfo as a message of its own. The failure text keeps "digest %1 of the rows". One consequence is that a run with Qt Test's -silent option probably leaves the table lines out, which seems acceptable for a diagnosis that can be had by running again.

listTables takes whether the digest matched. On a match it returns at once unless DEMO_DIGEST_TABLES is set, so an ordinary passing run stays as quiet as it is now. On a mismatch it always prints. I test only whether the variable is set and ignore its value, so even an empty one counts. An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know.

The new behaviour deserves a test of its own that does not rest on the demo rows. It builds a small SQLite file with the two tables from the example through db::Connection, opened with FileMode::CreateIfMissing because the file does not exist yet. The amount column has no declared type, so SQLite stores the number 2 and the text '2' as they are given. A small helper, runStatements, opens and closes its own connection, so digestOf always reads a file that no other connection in the test still holds.

The test first pins that equal rows give equal table digests. After the update it expects the whole digest to differ, the row count of changed to be the same, its digest to differ, and the digest of kept to be unchanged. It also checks that two tables are present before it indexes the list, so a failed read shows up as a failed check and not as an access out of range. What listTables prints is left to the eye, since the numbers behind its lines are what matter. The comment at the top needs new wording too, because it has to name the variable and say how two lists are compared.

@@ -4,14 +4,17 @@
 // dates are fixed, the large organisation's names come from a seeded generator), so every
 // column counts.
 //
-// A change to the demo rows on purpose changes the digest: the failure prints the new one, and
-// the rows each table holds, to compare with a run before the change.
+// A change to the demo rows on purpose changes the digest: the failure prints the new one, after
+// a line for each table with its name, how many rows it holds and a digest of those rows alone.
+// A run before the change prints such lines too when DEMO_DIGEST_TABLES is set in the
+// environment; the tables whose lines differ are the ones that changed.
 
 #include "app/demo_database.h"
 #include "app/large_organisation.h"
 #include "platform/db/connection.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -22,6 +25,7 @@
 struct TableDigest {
     QString table;
     qint64 rows = 0;
+    QByteArray digest; // of this table's rows alone, without its name
 };
 
 // Each value as SQLite quotes it (type and bytes: NULL, 12, 1.5, 'text', X'0A0B'), rows in the
@@ -65,24 +69,44 @@
         if (!rows.exec(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY %3").arg(quoted.join(u','), table, order.join(u','))))
             return {};
         all.addData(table.toUtf8() + '\n');
-        TableDigest seen{table, 0};
+        TableDigest seen{table, 0, {}};
+        QCryptographicHash own(QCryptographicHash::Sha256);
         while (rows.next()) {
             ++seen.rows;
+            QByteArray row;
             for (int i = 0; i < columns.size(); ++i)
-                all.addData(rows.value(i).toString().toUtf8() + '\x1f');
-            all.addData("\n");
+                row += rows.value(i).toString().toUtf8() + '\x1f';
+            row += '\n';
+            all.addData(row);
+            own.addData(row);
         }
+        seen.digest = own.result().toHex();
         tables.append(seen);
     }
     return all.result().toHex();
 }
 
-QString describe(const QList<TableDigest>& tables)
+// Lists the tables when the digest is not the expected one, or when DEMO_DIGEST_TABLES asks for
+// it. Each line is a message of its own: Qt Test cuts a failure text as long as the whole list.
+void listTables(const QList<TableDigest>& tables, bool matches)
 {
-    QStringList lines;
+    if (matches && !qEnvironmentVariableIsSet("DEMO_DIGEST_TABLES"))
+        return;
     for (const TableDigest& t : tables)
-        lines.append(QStringLiteral("%1 %2").arg(t.table).arg(t.rows));
-    return lines.join(u'\n');
+        qInfo().noquote() << QStringLiteral("%1 %2 %3").arg(t.table).arg(t.rows).arg(QString::fromLatin1(t.digest));
+}
+
+// Runs the statements on the SQLite file at `path`, made when it is missing, and closes it.
+bool runStatements(const QString& path, const QStringList& statements)
+{
+    db::Connection c;
+    if (!c.open(QStringLiteral("Provider=SQLite;Data Source=") + path, db::FileMode::CreateIfMissing).ok())
+        return false;
+    for (const QString& sql : statements) {
+        if (!c.exec(sql).ok())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +118,31 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void tableDigestTellsWhichTableChanged()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("small.sqlite"));
+        const QStringList made{QStringLiteral("CREATE TABLE changed (code TEXT PRIMARY KEY, amount)"),
+                               QStringLiteral("CREATE TABLE kept (code TEXT PRIMARY KEY, amount)"),
+                               QStringLiteral("INSERT INTO changed VALUES ('a', 1), ('b', 2)"),
+                               QStringLiteral("INSERT INTO kept VALUES ('a', 1), ('b', 2)")};
+        QVERIFY(runStatements(path, made));
+        QList<TableDigest> before;
+        const QByteArray whole = digestOf(path, before);
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(before.size(), qsizetype(2));
+        QCOMPARE(before.at(0).digest, before.at(1).digest);
+
+        // The same number as text: no row count moves, and one table's digest does.
+        QVERIFY(runStatements(path, {QStringLiteral("UPDATE changed SET amount = '2' WHERE code = 'b'")}));
+        QList<TableDigest> after;
+        QVERIFY(digestOf(path, after) != whole);
+        QCOMPARE(after.size(), qsizetype(2));
+        QCOMPARE(after.at(0).table, QStringLiteral("changed"));
+        QCOMPARE(after.at(0).rows, before.at(0).rows);
+        QVERIFY(after.at(0).digest != before.at(0).digest);
+        QCOMPARE(after.at(1).digest, before.at(1).digest);
+    }
+
     void demoDatabaseRowForRow()
     {
         const QString path = m_dir.filePath(QStringLiteral("demo.sqlite"));
@@ -101,9 +150,10 @@
         QList<TableDigest> tables;
         const QByteArray digest = digestOf(path, tables);
         QVERIFY(!digest.isEmpty());
-        QVERIFY2(
-            digest == "65b0a6507bd6710ca61711ee007c24d6792b6bcf996bbbbcc19e4732fcdc8952",
-            qPrintable(QStringLiteral("digest %1 of the rows\n%2").arg(QString::fromLatin1(digest), describe(tables))));
+        const QByteArray expected("65b0a6507bd6710ca61711ee007c24d6792b6bcf996bbbbcc19e4732fcdc8952");
+        listTables(tables, digest == expected);
+        QVERIFY2(digest == expected,
+                 qPrintable(QStringLiteral("digest %1 of the rows").arg(QString::fromLatin1(digest))));
     }
 
     void largeOrganisationRowForRow()
@@ -114,9 +164,10 @@
         QList<TableDigest> tables;
         const QByteArray digest = digestOf(path, tables);
         QVERIFY(!digest.isEmpty());
-        QVERIFY2(
-            digest == "723b32a9809210e3f871d01d020f5a53826be6c2818c5bfcd0763e1949259801",
-            qPrintable(QStringLiteral("digest %1 of the rows\n%2").arg(QString::fromLatin1(digest), describe(tables))));
+        const QByteArray expected("723b32a9809210e3f871d01d020f5a53826be6c2818c5bfcd0763e1949259801");
+        listTables(tables, digest == expected);
+        QVERIFY2(digest == expected,
+                 qPrintable(QStringLiteral("digest %1 of the rows").arg(QString::fromLatin1(digest))));
     }
 };
 
